Decoding an SGI picture does more work per sample than it needs to. Every row is first expanded into a temporary buffer and then copied byte by byte into the picture, with three copies for the grey channel of a grey and alpha file. The sample size is also tested again for each sample. On large pictures this is wasted time in the innermost loops. Samples should go straight from the file data to their place in the picture, for verbatim and run-length files of both sample sizes. Pixels, found bit depth and error messages must stay exactly as they are.

DecodeSgi currently handles each channel row in two stages. First, rows.Read fills a vector called samples with one 8-bit value per pixel. Then a pair of nested loops walks the targets of that channel and copies the values into the scan line, one byte every step bytes. Nothing else uses the buffer, so it exists only because Read can write nothing but consecutive bytes.

The cost is easy to count. For an RGB file each pixel receives three bytes, but six bytes are written in total, because each sample passes through the buffer first. For grey and alpha, targets is {{0, 1, 2}, {3}}, so the grey row is walked once to fill the buffer and three more times to fill blue, green and red. That makes six writes for a four-byte pixel.

A second cost sits inside Read and Expand. Both get their values from Sample, which tests m_h.Bpc on each call, although the sample size is fixed for the whole file. Expand also carries the size as the run-time variable unit and multiplies by it at each packet. The sample size is a property that can be decided once per row and then be a compile-time constant in the loops.

The direct remedy is to let the row reader know where its output goes. The least invasive form would be two more parameters on Read, an offset and a step. That is not quite enough, because the grey channel of a grey and alpha file fills three bytes of the pixel, and because Expand would then need the position, the remaining width, the offset and the step side by side. I prefer a small class, TChannelWriter, that holds the next pixel, the number of pixels left and the bytes the channel fills. Read and Expand then only say "copy n samples" or "repeat this value n times".

The place of a channel in the pixel becomes a small struct, TChannelPlace, returned by a function PlaceOf. It replaces the vector of vectors in DecodeSgi. The mapping stays the same: a single channel goes to byte 0, grey with alpha goes to bytes 0 to 2 and byte 3, and colour goes to bytes 2, 1, 0 and 3 in file order. Since the three grey bytes are neighbours, an offset and a flag describe every case. A general count of bytes would need a third nested loop around single-byte stores, which I would rather not have there.

For the sample size I use two small types, TSample8 and TSample16, each giving its width in the file, its packet head and its 8-bit value. Read picks one of them per row, and the rest is templated on it. The alternative is to write the verbatim and run-length loops twice, once for each size, but then the packet rules would stand in two places and could drift apart. The head of a 16-bit packet is its second byte. That agrees with the present index at * unit + unit - 1, which gives offset 0 for one byte and offset 1 for two.

Take a verbatim grey and alpha row of two pixels with grey samples 10 and 200 and alpha samples 255 and 128. Today the grey pass puts 10 and 200 in the buffer and then writes them at bytes 0 and 4, then 1 and 5, then 2 and 6; the alpha pass fills bytes 3 and 7 the same way. With the writer, the grey pass sets three bytes of each pixel at once and the alpha pass sets the fourth. Both end with 10 10 10 255 200 200 200 128 in memory.

Now take a 16-bit run-length row of width 2 with the bytes 00 02 80 00 00 00. The present code reads head 2 from the second byte, so the high bit is clear and the next sample repeats twice. The sample 0x8000 scales to 128, both pixels get 128, and the following zero count ends the row. The new code reads the same head through TSample16, converts the sample once and hands it to the writer with a count of 2. The result is again 128 twice.

The width limit needs care. A packet may hold more samples than the row still needs, and today the surplus is skipped: the literal loop stops at width, and the run is cut by std::min. I keep this by limiting both kinds of packet to out.Left() before writing. For an 8-bit row of width 4 with the bytes 05 C8 00, the run of 5 is cut to 4 and all four pixels become 200, as now.

The checks for damaged rows must still look at the packet's own count and not at the limited one. With width 2 and the bytes 84 01 02, the packet announces four literal samples while only two follow. The present code fails with "row overrun" even though two samples would fill the row, and so must the new code. In the same way the loop must keep reading packets after the last pixel until it meets a zero count or the end of the data, because a broken packet there also fails today. Once the loop ends, pixels still left mean "short row".

The order of the outer loops is worth a thought as well. Going row by row and taking all channels of a row together would touch each scan line only once. However, a file with two damaged rows in different channels could then report a different message, since the first bad row met would be another one. I keep channels outside and rows inside, so the first failure stays the same. The gain I am after comes from dropping the buffer and does not depend on that order.

There is one trap in the pointer arithmetic. If the writer kept a pointer to the channel's own byte, stepping past the last pixel would leave it up to three bytes beyond the end of the row, and for the bottom scan line possibly beyond the end of the image memory. The writer therefore keeps a pointer to the start of the next pixel and adds the offset only when it stores. After the last pixel that pointer is at most one past the pixels of the row. I also work on local copies of the members inside the loop, because a store through a uint8_t pointer may alias them and would force reloads.

Nothing outside needs to change. DecodeSgi keeps its signature, and ReadSgi still just assigns its result to graphic.Picture. The picture is still created before any row is decoded, and a failure still leaves by exception, so a partly filled image never reaches a caller. The vector header probably stays necessary for the row tables of TSgiRows, so I leave the includes alone.

Tests should pin down the equality of results across the combinations the templates now separate: one, two, three and four channels, each with 8-bit and 16-bit samples, verbatim and run-length. The grey and alpha case deserves distinct grey and alpha values, so that a wrong offset shows. For run-length rows I would add a surplus run, a surplus literal packet, the overrun of 84 01 02 at width 2, and a row that ends too early. I make no claim about how much time is saved; that should be measured on a large picture, while the reduced number of writes follows from the code itself.

@@ -16,6 +16,19 @@
 
 constexpr uint16_t kMagic = 474;
 constexpr size_t kHeaderSize = 512;
+
+// The two sample sizes: bytes in the file, the head of a packet, the value at 8 bits.
+struct TSample8 {
+    static constexpr size_t kBytes = 1;
+    static uint8_t Head(const uint8_t* p) { return p[0]; }
+    static uint8_t Value(const uint8_t* p) { return p[0]; }
+};
+
+struct TSample16 {
+    static constexpr size_t kBytes = 2;
+    static uint8_t Head(const uint8_t* p) { return p[1]; }
+    static uint8_t Value(const uint8_t* p) { return Sample16To8(uint32_t(p[0] << 8 | p[1])); }
+};
 
 struct TSgiHeader {
     bool Rle = false;
@@ -52,7 +65,49 @@
     return h;
 }
 
-// The rows of a channel, decoded to 8-bit samples.
+// The bytes of an output pixel that a channel fills.
+struct TChannelPlace {
+    size_t Offset;
+    bool Spread; // grey in a colour pixel: the two bytes after it as well
+};
+
+// Writes the samples of one channel into a row of output pixels, from the left.
+class TChannelWriter {
+public:
+    TChannelWriter(uint8_t* line, int width, int step, TChannelPlace place)
+        : m_next(line), m_left(size_t(width)), m_step(size_t(step)), m_place(place) {}
+
+    // Pixels still to be written; Copy and Fill may be given at most that many.
+    size_t Left() const { return m_left; }
+
+    template <typename TSample> void Copy(const uint8_t* p, size_t n) {
+        Put(n, [p](size_t i) { return TSample::Value(p + i * TSample::kBytes); });
+    }
+    void Fill(uint8_t v, size_t n) {
+        Put(n, [v](size_t) { return v; });
+    }
+
+private:
+    template <typename TValueAt> void Put(size_t n, TValueAt valueAt) {
+        // Local copies: a store through a byte pointer could alias the members.
+        const size_t step = m_step;
+        const TChannelPlace place = m_place;
+        uint8_t* pixel = m_next;
+        for (size_t i = 0; i < n; ++i, pixel += step) {
+            const uint8_t v = valueAt(i);
+            pixel[place.Offset] = v;
+            if (place.Spread) pixel[place.Offset + 1] = pixel[place.Offset + 2] = v;
+        }
+        m_next = pixel;
+        m_left -= n;
+    }
+
+    uint8_t* m_next; // start of the next pixel
+    size_t m_left, m_step;
+    TChannelPlace m_place;
+};
+
+// The rows of a channel, decoded to 8-bit samples straight into the output pixels.
 class TSgiRows {
 public:
     TSgiRows(TBytes data, const TSgiHeader& h) : m_data(data), m_h(h) {
@@ -83,51 +138,48 @@
     }
 
     // Row 0 is the bottom one.
-    void Read(int channel, int row, uint8_t* out) const {
+    void Read(int channel, int row, TChannelWriter out) const {
         const size_t entry = size_t(channel) * size_t(m_h.Height) + size_t(row);
-        if (!m_h.Rle) {
-            const size_t rowBytes = size_t(m_h.Width) * size_t(m_h.Bpc);
-            const uint8_t* p = m_data.data() + kHeaderSize + entry * rowBytes;
-            for (int x = 0; x < m_h.Width; ++x)
-                out[x] = Sample(p + size_t(x) * size_t(m_h.Bpc));
+        if (m_h.Bpc == 1)
+            ReadAs<TSample8>(entry, out);
+        else
+            ReadAs<TSample16>(entry, out);
+    }
+
+private:
+    template <typename TSample> void ReadAs(size_t entry, TChannelWriter& out) const {
+        if (m_h.Rle) {
+            Expand<TSample>(m_data.subspan(m_starts[entry], m_lengths[entry]), out);
             return;
         }
-        Expand(m_data.subspan(m_starts[entry], m_lengths[entry]), out);
-    }
-
-private:
-    uint8_t Sample(const uint8_t* p) const {
-        return m_h.Bpc == 1 ? p[0] : Sample16To8(uint32_t(p[0] << 8 | p[1]));
+        const size_t width = size_t(m_h.Width);
+        out.Copy<TSample>(m_data.data() + kHeaderSize + entry * width * TSample::kBytes, width);
     }
 
     // Packets of one sample: count in the low 7 bits, 0 ends the row; the high bit set means
     // count samples follow, clear means the next sample repeats count times.
-    void Expand(TBytes row, uint8_t* out) const {
-        const size_t unit = size_t(m_h.Bpc);
-        const size_t units = row.size() / unit;
+    template <typename TSample> static void Expand(TBytes row, TChannelWriter& out) {
+        const size_t units = row.size() / TSample::kBytes;
         const uint8_t* p = row.data();
-        const size_t width = size_t(m_h.Width);
-        size_t at = 0, x = 0;
+        size_t at = 0;
         while (at < units) {
-            const uint8_t head = p[at * unit + unit - 1];
+            const uint8_t head = TSample::Head(p + at * TSample::kBytes);
             ++at;
             const size_t count = head & 0x7F;
             if (count == 0) break;
+            const size_t n = std::min(count, out.Left()); // samples past the width are skipped
+            const uint8_t* samples = p + at * TSample::kBytes;
             if (head & 0x80) {
                 if (count > units - at) Fail("row overrun");
-                for (size_t i = 0; i < count && x < width; ++i)
-                    out[x++] = Sample(p + (at + i) * unit);
+                out.Copy<TSample>(samples, n);
                 at += count;
             } else {
                 if (at >= units) Fail("row overrun");
-                const uint8_t v = Sample(p + at * unit);
+                out.Fill(TSample::Value(samples), n);
                 ++at;
-                const size_t n = std::min(count, width - x);
-                std::fill(out + x, out + x + n, v);
-                x += n;
             }
         }
-        if (x < width) Fail("short row");
+        if (out.Left() > 0) Fail("short row");
     }
 
     TBytes m_data;
@@ -147,6 +199,14 @@
     }
 }
 
+// Where a file channel goes in an output pixel (blue, green, red, alpha in memory).
+TChannelPlace PlaceOf(int used, int channel) {
+    if (used == 1) return {0, false};
+    if (used == 2) return channel == 0 ? TChannelPlace{0, true} : TChannelPlace{3, false};
+    constexpr size_t offsets[] = {2, 1, 0, 3};
+    return {offsets[channel], false};
+}
+
 void ReadSgi(const TReadInput& input, TGraphic& graphic) {
     graphic.Picture = DecodeSgi(input.Bytes);
 }
@@ -163,28 +223,11 @@
     QImage image = NewCheckedImage(h.Width, h.Height, OutputFormat(h.Used));
     if (h.Used == 1) image.setColorTable(GreyRamp(256));
     const int step = image.depth() / 8;
-    // Byte offsets of each channel in an output pixel (blue, green, red, alpha in memory).
-    std::vector<std::vector<int>> targets;
-    switch (h.Used) {
-    case 1:
-        targets = {{0}};
-        break;
-    case 2:
-        targets = {{0, 1, 2}, {3}};
-        break;
-    default:
-        targets = {{2}, {1}, {0}, {3}};
-        targets.resize(size_t(h.Used));
-        break;
-    }
-    std::vector<uint8_t> samples(size_t(h.Width));
     for (int c = 0; c < h.Used; ++c) {
+        const TChannelPlace place = PlaceOf(h.Used, c);
         for (int row = 0; row < h.Height; ++row) {
-            rows.Read(c, row, samples.data());
             uint8_t* line = image.scanLine(h.Height - 1 - row);
-            for (const int t : targets[size_t(c)])
-                for (int x = 0; x < h.Width; ++x)
-                    line[size_t(x) * size_t(step) + size_t(t)] = samples[size_t(x)];
+            rows.Read(c, row, TChannelWriter(line, h.Width, step, place));
         }
     }
     TBitmap picture(std::move(image));
